The treasure box tests repeat the same steps by hand. They open a box, compare the result with null, then press the video or discard button. The returned box is used for nothing but that null comparison, and a failure does not say whether the spawner or the box was missing.

Please remove this repetition so that each test reads as the flow it checks. A failed opening should say what was missing and still end the test. Where a test goes straight from opening a box to watching its video or discarding it, a fatal failure in those steps should end it too. All existing checks must stay.

`OpenBox` waits 61 simulated seconds, looks up the `TreasureBoxSpawner`, takes its current box and taps it at its projected screen position. It returns the box, or null when there is no spawner or no box. The tests never use the returned object. Each call has the form `ASSERT_NE(OpenBox(), nullptr)`, so the pointer serves only as a success flag, and the duty to check it is repeated at each call and spelled out in the helper's comment.

The null result also merges two different faults. The expression `spawner ? spawner->CurrentBox() : nullptr` gives the same value for a scene without a spawner and for a spawner that has made no box. The first points to the scene content and the second to the spawn timer or its daily limit, so whoever reads the failure has to find out which one applies. The helper knows the answer at that moment and discards it.

I therefore make `OpenBox` return nothing and assert on the two conditions itself, each with its own message. A failed `ASSERT` in a helper returns only from that helper, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a test stops when there is no box. GoogleTest then reports the line in the helper and the line of the caller, so the failing test step is still easy to find. The alternative is to keep the pointer and only add messages at the calls, but that would leave the same check repeated in the tests.

The second repetition is what follows the opening. Two places open a box, tap `WatchMovieButton` and call `WatchAndClose`, and two places open a box and tap `DiscardButton`. I give these sequences the names `WatchNextBox` and `DiscardNextBox`, both built on `OpenBox`. I prefer two named helpers to one that takes the button name, because the video path has the extra advert step, and because the names say what the player does. The first opening in the test of the box's video stays step by step, since that test checks the dialog and the button's label between opening the box and tapping.

Take a run in which no box has appeared after the wait. Under the present lines `OpenBox` returns null, and the test stops with a comparison of `OpenBox()` against `nullptr` that names no cause. Under the new lines the spawner check passes, the box check fails with "no box in the tank", no tap is sent, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the spawner is missing, the message is "no spawner in the scene" instead, and `CurrentBox` is never called on a null pointer.

Now take the test with the day's video bonuses used up, and suppose that the advert never comes on screen. `WatchAndClose` probably reports that with a fatal assertion of its own, which today returns to the test body. The test then goes on to expect a balance of 405 and adds a second failure that only follows from the first. With `ASSERT_NO_FATAL_FAILURE(WatchNextBox())` the test stops at the real cause. This is the one difference in behaviour beyond the messages, and it shows only in a test that fails anyway. When the advert plays, the taps and waits are the same as before, and the expected 405 stands.

The nesting needs some care. `WatchNextBox` and `DiscardNextBox` must wrap their own call of `OpenBox`, otherwise they would press a button in a dialog that was never opened and bury the useful message under another failure. The last step in each helper needs no wrapper, because nothing follows it there and the caller's wrapper also detects a failure from a nested call. The comment on `OpenBox` changes too, as it tells callers to assert on a result that no longer exists.

No new test case is needed, because the existing expectations already pin the flows down. The second box still has to bring the balance to 430, discarding still has to leave it at 400, and the test that plays an unrelated video still discards one box and opens another before it leaves the dialog. The sequence of simulated time and taps stays the same in each of them, so these sums hold as they do now.

@@ -127,16 +127,28 @@
 
 struct TreasureBoxFlowTest : RewardFlowTest {
     // Waits 61 simulated seconds for a box, then taps it by its projected screen position, because
-    // it is an object in the tank and not a named button. Returns null without tapping when there
-    // is no spawner or box, so callers assert on the result.
-    engine::GameObject* OpenBox() {
+    // it is an object in the tank and not a named button. Fails without tapping when there is no
+    // spawner or box. Call it and the two helpers below through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the calling test as well.
+    void OpenBox() {
         RunFor(61.0);
         auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
-        engine::GameObject* box = spawner ? spawner->CurrentBox() : nullptr;
-        if (!box) return nullptr;
+        ASSERT_NE(spawner, nullptr) << "no spawner in the scene";
+        engine::GameObject* box = spawner->CurrentBox();
+        ASSERT_NE(box, nullptr) << "no box in the tank";
         const glm::vec3 at = ScreenPoint(box->GetTransform().Position());
         Tap(at.x, at.y);
-        return box;
+    }
+    // Opens the next box, starts the video from its dialog and closes the advert once watched.
+    void WatchNextBox() {
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        TapOn("WatchMovieButton");
+        WatchAndClose();
+    }
+    // Opens the next box and turns it down in its dialog.
+    void DiscardNextBox() {
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        TapOn("DiscardButton");
     }
     // Needs a started game whose scene holds a spawner, as the lookup result is used without a
     // null check.
@@ -145,7 +157,7 @@
 
 TEST_F(TreasureBoxFlowTest, WatchingTheBoxsVideoPaysItsContentAndTheVideoBonusOnce) {
     Start(AdSimulationMode::Instant, false);
-    ASSERT_NE(OpenBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     ASSERT_TRUE(Shown("TreasureBoxDialog"));
     EXPECT_EQ(Label("WatchMovieButton"), "Watch a video");
     TapOn("WatchMovieButton");
@@ -156,9 +168,7 @@
     EXPECT_FALSE(Shown("TreasureBoxDialog"));
 
     // The next box of the run still pays its 5 once.
-    ASSERT_NE(OpenBox(), nullptr);
-    TapOn("WatchMovieButton");
-    WatchAndClose();
+    ASSERT_NO_FATAL_FAILURE(WatchNextBox());
     // 415 plus 5 plus 10. If the first box's reward were handled again here, the sum would be 435.
     EXPECT_EQ(Money(), 430);
 }
@@ -170,9 +180,7 @@
         save.SaveResettedDailyBonusDateTime(Aquarium::Domain::DailyBonus::GetTodayInt());
         save.SaveWatchPointAddedVideoTimes(5);
     });
-    ASSERT_NE(OpenBox(), nullptr);
-    TapOn("WatchMovieButton");
-    WatchAndClose();
+    ASSERT_NO_FATAL_FAILURE(WatchNextBox());
     EXPECT_EQ(Money(), 405);
     EXPECT_EQ(saveFile.GetInt("WatchPointAddedVideoTimes"), 5);
     EXPECT_TRUE(log.Has("FooterMenuPresenter.OnAdRewarded 視聴回数制限を超えています"));
@@ -180,8 +188,7 @@
 
 TEST_F(TreasureBoxFlowTest, DiscardingRemovesTheBoxAndPaysNothing) {
     Start(AdSimulationMode::Instant, false);
-    ASSERT_NE(OpenBox(), nullptr);
-    TapOn("DiscardButton");
+    ASSERT_NO_FATAL_FAILURE(DiscardNextBox());
     EXPECT_EQ(Money(), 400);
     EXPECT_FALSE(BoxInTank());
     EXPECT_FALSE(Shown("TreasureBoxDialog"));
@@ -191,9 +198,8 @@
     Start(AdSimulationMode::Instant, false);
     // One box is discarded and a second opened before the unrelated video plays, so a box reward
     // still waiting from either would show up as 5 extra coins above 410.
-    ASSERT_NE(OpenBox(), nullptr);
-    TapOn("DiscardButton");
-    ASSERT_NE(OpenBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DiscardNextBox());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     // Leave this box's dialog and watch a video bonus instead.
     Named("TreasureBoxDialog")->SetActive(false);
     TapOn("MenuButton");
